The CGAL comparison test states its rules twice, once for edge queries and once for triples of triangles. Corner conversion, taking a single point out of a CGAL intersection, and the empty-and-degenerate answer are all repeated. Signs travel through hand-counted arrays of five and nine entries, and the comparison branches on the query type twice. An oracle must be easy to trust, and two copies can drift apart unnoticed. Please state each of these rules once for both kinds of query. Verdicts, degenerate counts, compared points, tolerance and failure messages must stay exactly as they are.

The two `oracle` overloads do the same job for different inputs. Each one rounds corners to the grid, rejects flat triangles, intersects unbounded objects, and then lets signs decide whether the common point really lies in the bounded shapes. The steps are the same, but each overload spells them out in its own way. A reader who wants to trust the oracle has to check both versions and convince themselves that the differences do not matter.

The most mechanical repetition is the conversion. The edge overload writes `grid<Epick>` or `grid<Epeck>` ten times to fill four arrays, and the triple overload has an inner loop for one kernel and three written-out calls for the other. Such index lists are easy to get wrong by one digit. A template that takes the number of points from the array type can serve `q.tri`, `q.edge` and `q.tri[k]` alike, so I add `gridPoints` on top of the existing `grid`. It returns a `std::array`, because a built-in array cannot be returned by value.

The second repetition is the unpacking of CGAL's result. Both overloads hold an optional variant in `hit` and then ask `boost::get` for a `Point_3`, with a null pointer when there is none. I want this in one place, and `singlePoint` can be variadic, since the plane and line case and the three-plane case differ only in what they pass to `CGAL::intersection`.

I consider keeping the pointer as the return type, but it would point into a local `hit` and dangle. Passing `hit` in from the caller would avoid that, yet it leaves half of the repetition behind and still allows a temporary to be passed. Returning `std::optional<Epeck::Point_3>` by value is safer, and the callers keep their `if (!P)` and `*P` as they stand. Copying one point is a negligible cost in a test.

The signs are the part I most want to simplify. `triangleSigns` fills an array of three, the callers copy it into arrays of five or nine, and `combine` receives a pointer and a separate count. The literals 5 and 9 have to match the array sizes, and the offsets `signs + 2` and `signs + 3 * k` have to match what was filled. Nothing but careful reading guards any of these.

The rule inside `combine` is that one NEGATIVE makes the query empty whatever else is present, and otherwise one ZERO makes it a touch. With NEGATIVE below ZERO below POSITIVE, that is simply the minimum of the signs. A minimum can also be taken in stages without changing the result. So a triangle can report one sign, the lowest of its three, and `combine` can take the minimum over whatever signs it is given.

This depends on the numeric order of the `CGAL::Sign` enumerators. CGAL defines them as -1, 0 and 1, so the order holds, but the old loop compared only for equality and did not need it. I therefore state the assumption with a `static_assert` next to the `std::min` that uses it. The dependency is then visible, and a violation would stop the build rather than quietly turn verdicts around.

The edge contributes two signs today, one per end, and they can collapse as well. If either orientation is ZERO, at least one of the two signs is ZERO and neither is NEGATIVE, because two unequal orientations never give NEGATIVE and two ZERO ones give ZERO twice. If both are nonzero and equal, both signs are NEGATIVE. If they are opposite, both are POSITIVE. A single `edgeSign` with these three outcomes is exactly the minimum of the old pair.

A touch shows the equivalence. Take the triangle (0,0,0), (6,0,0), (0,6,0) and the edge from (3,3,-1) to (3,3,1), which meets the plane at (3,3,0) on the side from t1 to t2. The present lines collect POSITIVE, POSITIVE, ZERO, POSITIVE, POSITIVE, and `combine` returns not empty and degenerate. In the new form `edgeSign` is POSITIVE and the triangle's sign is ZERO, so the minimum is ZERO and the answer is again not empty and degenerate.

The case where order might matter is a point on the extension of a side. Move the same edge to x = 9, y = -3, so that the plane is met at (9,-3,0). The side from t1 to t2 gives ZERO, the side from t0 to t2 gives POSITIVE, and the side from t0 to t1 gives NEGATIVE. The present loop notes the ZERO, then meets the NEGATIVE and returns empty and not degenerate. The new minimum is NEGATIVE, which gives the same pair of flags.

The order of the early exits must stay. `coplanar_orientation` needs a triangle that is not flat, and `Plane_3` and `Line_3` need proper input, so the collinearity check still precedes both. The branch for a missing point keeps its distinction too: an edge parallel to the plane and off it is empty without being degenerate, while an edge in the plane is degenerate only if it meets the triangle. For that reason `emptyWithoutPoint` takes the flag as a parameter instead of always answering degenerate.

In `expectAgrees` the type test appears twice, once to choose the emptiness predicate and once to choose the point function. Two small overload pairs, `isEmpty` and `isctPoint`, let the compiler make that choice. A traits class would also work, but it is more machinery than four one-line functions need. The count in `degenerateCount` is still read before the emptiness call and compared right after it, ahead of any point function, so the measured rise covers the same single call.

The expected coordinates repeat one expression for x, y and z, including the step through `CGAL::exact`. That step is deliberate, since the lazy number's own approximation may be looser, so I keep it and move its comment to `fromGrid`. The multiplication by `quantUnit` still happens after the conversion to double, though the order does not affect the comparison of neighbouring doubles, because `quantUnit` is a power of two (1 in this fixture) and multiplying by it adds no rounding.

I do not need new queries for this. The random and constructed queries already run through both overloads, and their assertions on emptiness, on the degenerate count and on the four-step tolerance stay as they are. The only property the new form adds is the sign order, and the `static_assert` pins that. Apart from this, the work calls for the standard headers behind `std::min`, `std::array`, `std::initializer_list` and `std::optional`. The remark about five signs also has to go, because the edge overload then combines two.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 using namespace exact;
@@ -44,98 +48,103 @@
     return {double(gridCoordinate(p[0])), double(gridCoordinate(p[1])), double(gridCoordinate(p[2]))};
 }
 
-// Signs that are positive when the point lies strictly inside the triangle.
-void triangleSigns(const Epeck::Point_3 (&t)[3], const Epeck::Point_3& P, CGAL::Sign (&s)[3])
+// The corners of a triangle or the ends of an edge, each converted by grid.
+template <class K, std::size_t N>
+std::array<typename K::Point_3, N> gridPoints(const double (&p)[N][3])
+{
+    std::array<typename K::Point_3, N> points;
+    for (std::size_t i = 0; i < N; ++i)
+        points[i] = grid<K>(p[i]);
+    return points;
+}
+
+// The one point that a plane and a line, or three planes, have in common; nothing when they do not
+// meet or share more than a point.
+template <class... Objects>
+std::optional<Epeck::Point_3> singlePoint(const Objects&... objects)
+{
+    const auto hit = CGAL::intersection(objects...);
+    const Epeck::Point_3* P = hit ? boost::get<Epeck::Point_3>(&*hit) : nullptr;
+    if (!P)
+        return std::nullopt;
+    return *P;
+}
+
+// The answer when there is no single common point to judge.
+Oracle emptyWithoutPoint(bool degenerate) { return {true, degenerate, {}}; }
+
+// POSITIVE when the point lies strictly inside the triangle, ZERO on its border, else NEGATIVE.
+CGAL::Sign triangleSign(const std::array<Epeck::Point_3, 3>& t, const Epeck::Point_3& P)
 {
     // Each sign compares P with the corner opposite one side: the same side of that line gives
     // POSITIVE, the line itself ZERO. CGAL requires the first three points not to be collinear and
     // P to lie in their plane, so callers must rule out flat triangles first and pass a P taken
     // from the triangle's own plane.
-    s[0] = CGAL::coplanar_orientation(t[1], t[2], t[0], P);
-    s[1] = CGAL::coplanar_orientation(t[0], t[2], t[1], P);
-    s[2] = CGAL::coplanar_orientation(t[0], t[1], t[2], P);
-}
-
-// A single NEGATIVE outranks every ZERO, whatever their order. A point on the extended line of one
-// side but beyond its end gives one ZERO and one NEGATIVE, and so counts as plainly empty, not as
-// a touch.
-Oracle combine(const CGAL::Sign* signs, int count, const Epeck::Point_3& P)
-{
-    bool zero = false;
-    for (int i = 0; i < count; ++i) {
-        if (signs[i] == CGAL::NEGATIVE)
-            return {true, false, P};
-        zero = zero || signs[i] == CGAL::ZERO;
-    }
-    return {false, zero, P};
+    return std::min({CGAL::coplanar_orientation(t[1], t[2], t[0], P),
+                     CGAL::coplanar_orientation(t[0], t[2], t[1], P),
+                     CGAL::coplanar_orientation(t[0], t[1], t[2], P)});
+}
+
+// The lowest sign decides, here and in triangleSign: a single NEGATIVE outranks every ZERO. A point
+// on the extended line of one side but beyond its end gives one ZERO and one NEGATIVE, and so
+// counts as plainly empty, not as a touch.
+Oracle combine(std::initializer_list<CGAL::Sign> signs, const Epeck::Point_3& P)
+{
+    static_assert(CGAL::NEGATIVE < CGAL::ZERO && CGAL::ZERO < CGAL::POSITIVE);
+    const CGAL::Sign lowest = std::min(signs);
+    return {lowest == CGAL::NEGATIVE, lowest == CGAL::ZERO, P};
 }
 
 // Epick answers the yes/no questions on the corners, while Epeck builds the crossing point, whose
 // coordinates must stay exact for the sign tests that follow.
 Oracle oracle(const TriEdgeQuery& q)
 {
-    const Epick::Point_3 it[3] = {grid<Epick>(q.tri[0]), grid<Epick>(q.tri[1]), grid<Epick>(q.tri[2])};
-    const Epick::Point_3 ie[2] = {grid<Epick>(q.edge[0]), grid<Epick>(q.edge[1])};
-    const Epeck::Point_3 t[3] = {grid<Epeck>(q.tri[0]), grid<Epeck>(q.tri[1]), grid<Epeck>(q.tri[2])};
-    const Epeck::Point_3 e[2] = {grid<Epeck>(q.edge[0]), grid<Epeck>(q.edge[1])};
-    const Oracle none{true, true, {}};
+    const auto it = gridPoints<Epick>(q.tri);
+    const auto ie = gridPoints<Epick>(q.edge);
+    const auto t = gridPoints<Epeck>(q.tri);
+    const auto e = gridPoints<Epeck>(q.edge);
     // A flat triangle spans no plane and equal ends no line, so this must come before Plane_3 and
     // Line_3 are built from them.
     if (CGAL::collinear(it[0], it[1], it[2]) || ie[0] == ie[1])
-        return none;
+        return emptyWithoutPoint(true);
     // This intersects the unbounded plane and line, so P may lie beyond the edge or outside the
-    // triangle; the five signs below sort that out.
-    const auto hit = CGAL::intersection(Epeck::Plane_3(t[0], t[1], t[2]), Epeck::Line_3(e[0], e[1]));
-    // The pointer is null in two cases: no intersection at all, or a whole line because the edge
-    // lies in the plane. The orientations o0 and o1 tell them apart.
-    const Epeck::Point_3* P = hit ? boost::get<Epeck::Point_3>(&*hit) : nullptr;
+    // triangle; the signs below sort that out. P is missing in two cases: no intersection at all,
+    // or a whole line because the edge lies in the plane. The orientations o0 and o1 tell them
+    // apart.
+    const auto P = singlePoint(Epeck::Plane_3(t[0], t[1], t[2]), Epeck::Line_3(e[0], e[1]));
     const CGAL::Orientation o0 = CGAL::orientation(it[0], it[1], it[2], ie[0]);
     const CGAL::Orientation o1 = CGAL::orientation(it[0], it[1], it[2], ie[1]);
     if (!P) {
         // Parallel: degenerate only in the plane and meeting the triangle.
         const bool inPlane = o0 == CGAL::ZERO && o1 == CGAL::ZERO;
-        return Oracle{true, inPlane && CGAL::do_intersect(Epeck::Triangle_3(t[0], t[1], t[2]), Epeck::Segment_3(e[0], e[1])), {}};
+        return emptyWithoutPoint(
+            inPlane && CGAL::do_intersect(Epeck::Triangle_3(t[0], t[1], t[2]), Epeck::Segment_3(e[0], e[1])));
     }
-    CGAL::Sign signs[5];
-    // The ends on opposite sides put P inside the segment, one end on the
-    // plane puts it on that end.
-    signs[0] = o0 == CGAL::ZERO ? CGAL::ZERO : o0 == o1 ? CGAL::NEGATIVE : CGAL::POSITIVE;
-    // With o0 ZERO and o1 POSITIVE the pair becomes ZERO, POSITIVE, which combine reads as a
-    // touch. Equal nonzero orientations make both NEGATIVE, hence empty.
-    signs[1] = o1 == CGAL::ZERO ? CGAL::ZERO : o0 == o1 ? CGAL::NEGATIVE : CGAL::POSITIVE;
-    CGAL::Sign inside[3];
-    triangleSigns(t, *P, inside);
-    std::copy(inside, inside + 3, signs + 2);
-    return combine(signs, 5, *P);
+    // The ends on opposite sides put P inside the segment, one end on the plane puts it on that
+    // end, and both ends on the same side put it beyond the segment.
+    const bool endOnPlane = o0 == CGAL::ZERO || o1 == CGAL::ZERO;
+    const CGAL::Sign edgeSign = endOnPlane ? CGAL::ZERO : o0 == o1 ? CGAL::NEGATIVE : CGAL::POSITIVE;
+    return combine({edgeSign, triangleSign(t, *P)}, *P);
 }
 
 // Any flat triangle, and any three planes that are parallel or share a line, give the same answer:
 // empty and degenerate. Overlapping coplanar triangles therefore count as empty too.
 Oracle oracle(const TriTriTriQuery& q)
 {
-    Epeck::Point_3 t[3][3];
+    std::array<Epeck::Point_3, 3> t[3];
     Epeck::Plane_3 planes[3];
-    const Oracle none{true, true, {}};
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i)
-            t[k][i] = grid<Epeck>(q.tri[k][i]);
-        if (CGAL::collinear(grid<Epick>(q.tri[k][0]), grid<Epick>(q.tri[k][1]), grid<Epick>(q.tri[k][2])))
-            return none;
+        const auto it = gridPoints<Epick>(q.tri[k]);
+        if (CGAL::collinear(it[0], it[1], it[2]))
+            return emptyWithoutPoint(true);
+        t[k] = gridPoints<Epeck>(q.tri[k]);
         planes[k] = Epeck::Plane_3(t[k][0], t[k][1], t[k][2]);
     }
-    const auto hit = CGAL::intersection(planes[0], planes[1], planes[2]);
-    const Epeck::Point_3* P = hit ? boost::get<Epeck::Point_3>(&*hit) : nullptr;
+    const auto P = singlePoint(planes[0], planes[1], planes[2]);
     if (!P)
-        return none;
-    // Three signs per triangle: P must be inside or on the border of all three for the triple to
-    // meet.
-    CGAL::Sign signs[9];
-    for (int k = 0; k < 3; ++k) {
-        CGAL::Sign s[3];
-        triangleSigns(t[k], *P, s);
-        std::copy(s, s + 3, signs + 3 * k);
-    }
-    return combine(signs, 9, *P);
+        return emptyWithoutPoint(true);
+    // P must be inside or on the border of all three triangles for the triple to meet.
+    return combine({triangleSign(t[0], *P), triangleSign(t[1], *P), triangleSign(t[2], *P)}, *P);
 }
 
 // Maps the bit patterns to integers that rise with the value, so neighbouring doubles differ by 1.
@@ -158,6 +167,16 @@
     int degenerate = 0;
 };
 
+// The predicates under test, under one name for both kinds of query.
+bool isEmpty(const TriEdgeQuery& q) { return isTriEdgeIsctEmpty(q); }
+bool isEmpty(const TriTriTriQuery& q) { return isTriTriTriIsctEmpty(q); }
+IsctPoint isctPoint(const TriEdgeQuery& q) { return triEdgeIsctPoint(q); }
+IsctPoint isctPoint(const TriTriTriQuery& q) { return triTriTriIsctPoint(q); }
+
+// An oracle coordinate in the units of the queries. Goes through the exact value: the lazy number's
+// own approximation may be looser.
+double fromGrid(const Epeck::FT& c) { return CGAL::to_double(CGAL::exact(c)) * quantUnit; }
+
 template <class Query>
 void expectAgrees(const Query& q, Tally& tally)
 {
@@ -165,11 +184,7 @@
     // degenerateCount is a running global, so only its rise during the one predicate call is
     // compared. The point functions are called after that check.
     const int before = degenerateCount;
-    bool empty;
-    if constexpr (std::is_same_v<Query, TriEdgeQuery>)
-        empty = isTriEdgeIsctEmpty(q);
-    else
-        empty = isTriTriTriIsctEmpty(q);
+    const bool empty = isEmpty(q);
     ASSERT_EQ(empty, expected.empty) << q;
     ASSERT_EQ(degenerateCount - before, expected.degenerate ? 1 : 0) << q;
     tally.degenerate += expected.degenerate;
@@ -178,15 +193,8 @@
     if (empty)
         return;
     ++tally.crossings;
-    IsctPoint p;
-    if constexpr (std::is_same_v<Query, TriEdgeQuery>)
-        p = triEdgeIsctPoint(q);
-    else
-        p = triTriTriIsctPoint(q);
-    // The exact value: the lazy number's own approximation may be looser.
-    const double want[3] = {CGAL::to_double(CGAL::exact(expected.point.x())) * quantUnit,
-                            CGAL::to_double(CGAL::exact(expected.point.y())) * quantUnit,
-                            CGAL::to_double(CGAL::exact(expected.point.z())) * quantUnit};
+    const IsctPoint p = isctPoint(q);
+    const double want[3] = {fromGrid(expected.point.x()), fromGrid(expected.point.y()), fromGrid(expected.point.z())};
     const double got[3] = {p.x, p.y, p.z};
     // Allows four representable steps per coordinate, as the computed point is rounded while
     // CGAL's is exact until its final conversion.
